The libxmp comparison renders a minute of each module twice, once with our player and once with libxmp, but keeps only the measured figures. When the level, the envelope correlation or the click counts disagree, nobody can listen to the two sounds to find out what differs.

When the environment variable XM_REFERENCE_DUMP names an existing directory, both renders of each compared module should be saved there as WAV files, including for a module that then fails its checks. A file that cannot be written should fail the test. With the variable unset or empty, nothing should be written.

The comparison loop passes the result of RenderPlayer and of RenderXmp straight into Measure, so each render is a temporary that is gone once its Figures exist. What remains is a handful of numbers: clipping, RMS, step counts and the envelope. They are good for deciding whether the player agrees with libxmp, but poor for explaining why it does not. A low correlation or a surplus of sharp steps could come from a missing effect, a wrong loop or a bad ramp, and those are easiest to tell apart by ear or in a waveform editor.

I make this an option of the test itself, because the test already holds both renders at the same rate and length. A separate tool would have to repeat the module construction and the libxmp setup, and could drift away from what the test really measures. An environment variable suits this better than a command line flag: the test has no argument handling of its own here, and a variable can be set without touching how the test binary is started. Leaving the option off by default matters too, since a normal run should not leave files behind.

WAV is the natural format, because ordinary players and editors open it and the header is short. I build the 44 header bytes and the samples in a byte vector, least significant byte first, instead of writing a struct or the s16 array directly. That way neither padding nor the byte order of the host gets into the file. A sample of -2, for example, becomes 65534 as a u16 and is stored as the bytes 0xFE and 0xFF, which is what 16-bit PCM expects.

The sizes follow from the count in the loop. RATE is 22050, so RATE * 60 gives 1323000 samples and 2646000 data bytes per render. The RIFF size field holds 36 more than that, 2646036, and the whole file takes 2646044 bytes. Two such files per module are small enough that I see no need for a length setting. The values also fit comfortably in the u32 fields.

The position of the writing inside the loop is important. The first check after measuring is an ASSERT_GT on theirs.rms, and a failed ASSERT leaves the test at once. If the files were written after the checks, a module that fails there would leave no sound to inspect, which defeats the purpose. So the renders get names, the files are written, and only then are the figures measured from those same vectors. What Measure receives is the same sample data as before, so the figures and the checks on them do not change.

Take a module named dali.xm. Under the present lines its two renders are measured and discarded, whatever the environment holds. With XM_REFERENCE_DUMP set to /tmp/xm, the new lines write "/tmp/xm/dali.xm player.wav" and "/tmp/xm/dali.xm libxmp.wav" before measuring. With the variable unset, getenv returns null and the block is skipped. An empty value is skipped as well, because otherwise the path would start with a slash and point at the root directory.

A directory that does not exist is not created: the stream fails to open, WriteWav returns false and the EXPECT_TRUE reports the path. I want a failure there instead of silence, since someone who sets the variable would otherwise look for files that never appeared. EXPECT is enough, because the comparison is still worth finishing. Closing the stream before testing its state also catches an error that shows only when the last buffered bytes are flushed. Files from an earlier run with the same names are overwritten, which is what repeated listening needs.

The module names go into the file names as they stand, so some may contain spaces or commas. That is legal in a path and keeps each file easy to match with its printed line. The write check is the only new expectation, and it runs only when the variable is set. If WriteWav ever needs its own test, that should pin the 44-byte header, the two size fields and the byte order of a negative sample.

@@ -1,6 +1,7 @@
 // The module player against libxmp rendering the same modules at 22050 Hz mono with linear
 // interpolation: level, clipping, sharp steps and jumps, the shape of the loudness over time, and
-// the tempo.
+// the tempo. With the environment variable XM_REFERENCE_DUMP set to an existing directory, both
+// renders of each compared module are also written there as WAV files, to compare them by ear.
 #include "sound/xm/ModulePlayer.h"
 #include "sound/xm/ModuleSong.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -177,6 +179,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes x as a 16-bit mono WAV file at RATE; false when the file could not be written whole.
+bool WriteWav(const std::string& path, const std::vector<s16>& x)
+{
+    const u32 dataBytes = static_cast<u32>(x.size() * 2);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(44 + dataBytes);
+    const auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    // Least significant byte first, whatever the host's order.
+    const auto put = [&bytes](u32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    put(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);        // bytes of the format fields
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(RATE, 4);
+    put(RATE * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per sample
+    put(16, 2);        // bits per sample
+    tag("data");
+    put(dataBytes, 4);
+    for (s16 v : x)
+        put(static_cast<u16>(v), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -209,9 +244,18 @@
         ASSERT_FALSE(cases.back().bytes.empty()) << path << " is missing: run scripts/install-deps";
     }
     const size_t count = RATE * 60;
+    const char* dump = std::getenv("XM_REFERENCE_DUMP");
     for (const Case& c : cases) {
-        const Figures ours = Measure(RenderPlayer(c.bytes, count));
-        const Figures theirs = Measure(RenderXmp(c.bytes, count));
+        const std::vector<s16> ourRender = RenderPlayer(c.bytes, count);
+        const std::vector<s16> theirRender = RenderXmp(c.bytes, count);
+        // Before the checks, so that a module that fails them can be listened to as well.
+        if (dump && *dump) {
+            const std::string base = std::string(dump) + "/" + c.name;
+            EXPECT_TRUE(WriteWav(base + " player.wav", ourRender)) << base;
+            EXPECT_TRUE(WriteWav(base + " libxmp.wav", theirRender)) << base;
+        }
+        const Figures ours = Measure(ourRender);
+        const Figures theirs = Measure(theirRender);
         ASSERT_GT(theirs.rms, 0) << c.name;
         const double correlation = Correlation(theirs.envelope, ours.envelope);
         EXPECT_LE(ours.clipped, theirs.clipped + 0.001) << c.name;
